An iTXt chunk taken from a PNG is kept even when its text or translated keyword is not valid UTF-8, or when its text holds a NUL. PNG forbids both, so --keep-metadata can copy broken text into its result. A JPEG comment or XMP packet with the same faults is left out, but it is not counted, so the user never learns that something was lost. Such iTXt chunks, compressed or not, should be dropped as invalid text, and the JPEG losses should be counted like any other dropped chunk. Text too big for the size limit should still count against that limit.

The rule for international text is applied today in the wrong places. AddText and the XMP branch of ReadJpegMetadata both call ValidUtf8 and look for a NUL before they hand anything to metadata.Add. TextCost, which decides whether a text chunk is valid PNG text, applies neither test to iTXt. It finds the language tag and the translated keyword by their separators, and for uncompressed text it then returns data.size() without reading the text.

That leaves two faults with one cause. The PNG reader passes a source's chunks straight to ImageMetadata::Add, so an iTXt chunk with Latin-1 bytes in it goes through as if it were sound. On the JPEG side, AddText returns early on bad text and the XMP branch skips its Add call. The header promises that what is dropped is counted for the front ends to say, and in these two cases nothing is counted.

The smallest repair would be to increment droppedInvalid at the two JPEG sites. It would make the count honest, but a PNG's iTXt would still go unchecked, and the same rule would stand in two places. I prefer to put the rule into TextCost, where the other reasons for refusing a text chunk already are. The JPEG code can then drop its own guards and let Add refuse the chunk, because Add is declared to count whatever it refuses.

Uncompressed text is easy, since the whole of it is in data after header. Compressed text is harder. InflatedSize inflates into a fixed buffer of 16384 bytes, counts what comes out and keeps none of it. I could collect the inflated bytes in a vector and run ValidUtf8 over that, but it would hold up to the whole limit in memory for a test that needs only a few bytes of state.

So I replace the body of ValidUtf8 with a small checker that accepts text in pieces. TextChecker remembers whether the text is still valid, how many continuation bytes the current character lacks, the code point bits read so far, and the lowest code point allowed for that length. Feed can be called once for a whole span or once per inflated buffer, and Complete says whether the text is valid and ends on a whole character. ValidText wraps both calls for text that is already in one piece.

The split between buffers is the case that a naive version gets wrong. Suppose the compressed text inflates to 16383 ASCII letters followed by C3 A9, which is one two-byte character. The first buffer ends with C3 and the second holds only A9. Checking each buffer on its own would reject both, although the text is good. With the state carried over, pending is 1 after the first buffer, A9 completes the code point 0xE9, and Complete is true.

The checker must accept the same UTF-8 as before. A lead byte from C0 to F7 sets one, two or three pending bytes, and the mask 0x3f shifted right by pending gives 0x1f, 0x0f or 0x07, as the separate branches do now. Overlong forms, surrogates and anything past 0x10ffff are refused once the last continuation byte is in. A stray continuation byte or a lead of F8 and above is refused at once. The one difference is that NUL is now refused inside the checker, which both present callers of ValidUtf8 test for separately anyway.

Take an uncompressed iTXt chunk with the keyword Title, a zero compression flag and method, an empty language tag and translated keyword, and the text bytes 63 61 66 E9. That is 14 bytes of data. TextCost finds both separators today and returns 14, so the chunk counts as valid text. With the new check, E9 opens a three-byte character and the text ends with two bytes pending, so ValidText is false and TextCost returns nullopt.

Now take a JPEG comment with the same four bytes. ValidUtf8 sees that E9 needs three bytes and only one is left, so AddText returns and the metadata shows no trace of the comment. Without that guard, the text is not ASCII, so AddText builds 16 bytes of iTXt data under Comment and passes them to Add. TextCost refuses them, and droppedInvalid should become 1. DroppedMetadataNote, which the batch runner calls, then has something to say.

An ASCII comment with a NUL in it takes the other path. All its bytes are below 0x80, so it becomes a tEXt chunk, and TextCost already names a NUL in tEXt's text as a reason to refuse. AddText therefore needs no test of its own for that case either. The XMP packet is always built as iTXt, so its guard is fully covered by the new check, and haveXmp still becomes true only when Add accepts the packet.

The order of the two reasons for dropping needs care. A compressed text that inflates past the limit returns its total today, so it counts as dropped at the limits rather than as invalid. I keep that by asking the checker only when the inflated size is within limit - header. For uncompressed text I likewise test the content only when data.size() is within limit. Text that is too big is thus still reported as too big, whatever bytes it holds. A faulty translated keyword is different: it is found before any size is compared, so it makes the chunk invalid in every case.

zTXt goes through the same InflatedSize call, and its text is Latin-1, so it must not be held to UTF-8. I pass the checker as a pointer and give nullptr for zTXt. A checker that has been fed nothing is complete, so the test after inflation needs no second look at the type. A damaged or cut stream still gives nullopt before the checker is asked.

The translated keyword must be UTF-8 as well, and it sits between two separators that TextCost has already located. One more ValidText call there covers it. The span is often empty, and the empty span is valid, so ordinary chunks with no translated keyword are not affected. The chunks that AddText and the XMP branch build have an empty one too.

Tests should pin the 14-byte example being refused and its counterpart with C3 A9 in place of E9 being kept. They should cover a compressed iTXt with bad bytes, one with a character across the 16384-byte boundary, a NUL in iTXt text, and a bad translated keyword. A zTXt with Latin-1 text must still be accepted, and an oversized iTXt with bad bytes must raise droppedAtLimits only. For JPEG, a comment and an XMP packet with an invalid byte should each add no chunk and raise droppedInvalid by one.

@@ -34,42 +34,47 @@
     return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
-/// Whether `text` is valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool ValidUtf8(std::span<const std::uint8_t> text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::uint8_t lead = text[i];
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            code = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            code = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((text[i + k] & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (text[i + k] & 0x3f);
-        }
-        constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += length;
-    }
-    return true;
+/// Checks text that comes in pieces for what iTXt may hold: valid UTF-8 (no overlong forms, no
+/// surrogates, nothing past U+10FFFF) without a NUL. A character may be split between pieces.
+struct TextChecker
+{
+    bool valid = true;       ///< false from the first wrong byte on
+    std::size_t pending = 0; ///< continuation bytes the current character still lacks
+    std::uint32_t code = 0;  ///< the code point bits of the current character read so far
+    std::uint32_t least = 0; ///< the lowest code point that needs the current character's length
+
+    void Feed(std::span<const std::uint8_t> piece)
+    {
+        constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+        for (const std::uint8_t c : piece) {
+            if (pending > 0) {
+                code = (code << 6) | (c & 0x3f);
+                --pending;
+                if ((c & 0xc0) != 0x80 ||
+                    (pending == 0 && (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))))
+                    valid = false;
+            } else if (c >= 0xc0 && c < 0xf8) {
+                pending = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+                code = c & (0x3f >> pending);
+                least = Least[pending];
+            } else if (c == 0 || c >= 0x80) {
+                valid = false;
+            }
+            if (!valid)
+                return;
+        }
+    }
+
+    /// Whether all that was fed is valid and ends with a whole character.
+    bool Complete() const { return valid && pending == 0; }
+};
+
+/// Whether `text`, all in one piece, is what iTXt may hold.
+bool ValidText(std::span<const std::uint8_t> text)
+{
+    TextChecker checker;
+    checker.Feed(text);
+    return checker.Complete();
 }
 
 /// Whether `keyword` is a PNG text keyword: 1 to 79 printable Latin-1 characters, no space at
@@ -88,8 +93,9 @@
 
 /// How many bytes the zlib stream `compressed` inflates to, counted up to `limit` (more than
 /// `limit` once it passes it, without inflating further); nullopt when the stream is damaged or
-/// cut short. Nothing is kept: the bytes are only counted.
-std::optional<std::size_t> InflatedSize(std::span<const std::uint8_t> compressed, std::size_t limit)
+/// cut short. Nothing is kept: the bytes are only counted, and fed to `text` unless it is null.
+std::optional<std::size_t> InflatedSize(std::span<const std::uint8_t> compressed, std::size_t limit,
+                                        TextChecker* text)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -103,7 +109,10 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        total += out.size() - stream.avail_out;
+        const std::size_t produced = out.size() - stream.avail_out;
+        if (text != nullptr)
+            text->Feed(std::span(out).first(produced));
+        total += produced;
     }
     inflateEnd(&stream);
     if (total > limit)
@@ -116,7 +125,8 @@
 /// What a text chunk (tEXt, zTXt, iTXt) costs against the bounds: its bytes, compressed text as it
 /// inflates (counted up to `limit`, more than `limit` past it); nullopt when it is not valid PNG
 /// text: no separator after the keyword, a bad keyword, a NUL in tEXt's text, an unknown
-/// compression, or compressed text that does not inflate.
+/// compression, compressed text that does not inflate, or an iTXt translated keyword or text that
+/// is not UTF-8 or holds a NUL (the text is judged only when it is within `limit`).
 std::optional<std::size_t> TextCost(std::string_view type, std::span<const std::uint8_t> data, std::size_t limit)
 {
     const auto end = std::find(data.begin(), data.end(), 0);
@@ -141,18 +151,22 @@
         if (language == data.end())
             return std::nullopt;
         const auto translated = std::find(language + 1, data.end(), 0);
-        if (translated == data.end())
+        if (translated == data.end() || !ValidText({language + 1, translated}))
             return std::nullopt;
         header = static_cast<std::size_t>(translated - data.begin()) + 1;
     } else if (data.size() < header || data[keywordEnd + 1] != 0) {
         return std::nullopt;
     }
-    if (!compressed)
+    if (!compressed) {
+        if (data.size() <= limit && !ValidText(data.subspan(header)))
+            return std::nullopt;
         return data.size();
+    }
     if (header > limit)
         return header;
-    const auto inflated = InflatedSize(data.subspan(header), limit - header);
-    if (!inflated)
+    TextChecker text; // stays empty, and so complete, for zTXt: its text is Latin-1
+    const auto inflated = InflatedSize(data.subspan(header), limit - header, type == "iTXt" ? &text : nullptr);
+    if (!inflated || (*inflated <= limit - header && !text.Complete()))
         return std::nullopt;
     return header + *inflated;
 }
@@ -163,11 +177,10 @@
 }
 
 /// A text chunk under `keyword`: tEXt when the text is ASCII (Latin-1 is what tEXt holds, and
-/// ASCII is the same in both), iTXt when it is other UTF-8; nothing for other bytes or a NUL.
+/// ASCII is the same in both), iTXt when it is not. Text that is not UTF-8 or holds a NUL is left
+/// to Add to refuse, so that it is counted.
 void AddText(ImageMetadata& metadata, std::string_view keyword, std::span<const std::uint8_t> text)
 {
-    if (std::find(text.begin(), text.end(), 0) != text.end() || !ValidUtf8(text))
-        return;
     const bool ascii = std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x80; });
     std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
     data.push_back(0);
@@ -343,8 +356,7 @@
                 data.push_back(static_cast<std::uint8_t>(c));
             data.insert(data.end(), {0, 0, 0, 0, 0});
             data.insert(data.end(), xmp.begin(), xmp.end());
-            if (ValidUtf8(xmp) && std::find(xmp.begin(), xmp.end(), 0) == xmp.end())
-                haveXmp = metadata.Add("iTXt", data);
+            haveXmp = metadata.Add("iTXt", data); // refused and counted when not UTF-8 or with a NUL
         } else if (marker == 0xe0 && !haveDensity && StartsWith(payload, JfifPrefix) &&
                    payload.size() >= 12) {
             // JFIF: version (2 bytes), units (0 none, 1 per inch, 2 per cm), x and y density.
